The endpoints section tests claim that a refused list sets nothing, but they only look at the first address that discovery reads afterwards. An extra endpoint or another changed key would go unnoticed. Please make these tests check that the whole store stays as it was. Also cover device settings that must refuse a list: incomplete motion detection, an unknown odr, range, low-noise level or sensor, and an empty sensor list. A document that carries no endpoint list should be covered too, because it must keep the configured endpoints, unlike an empty list.

RefusedListsSetNothing parses a store that holds a single endpoint, runs the section, and compares the error message, the restart flag and the first address that DiscoveryReads returns. Its comment concludes that seeing 00:09 still first shows the refused list set nothing. That conclusion is too strong. The check proves only that the first endpoint still has its address, while the test's name promises something about the store as a whole.

A concrete fault shows the gap. Suppose the section appended C4:7C:8D:6A:00:01 to the stored list and only then noticed the duplicate address. DiscoveryReads would return two endpoints, at(0) would still be C4:7C:8D:6A:00:09, and the present assertion would pass. The same holds if the section wrote some unrelated key before refusing. The store in this test has no other key, so it also could not lose one.

The most direct statement of "sets nothing" is that the store's text is identical before and after the run. ToText gives the whole document, so one comparison covers the list, the other keys of the discovery table and every other table. In the faulty scenario above, the text after the run contains 00:01 and the text before does not, so the new comparison fails where the address check stays green.

I considered comparing store.Get("discovery") before and after instead. That would catch the appended endpoint, but it would miss a write to a different table. Comparing text has no such blind spot, and a mismatch prints both documents, which is easy to read. I keep the DiscoveryReads check beside it, because it states in the agent's own terms that the old endpoint is still served.

For the comparison to mean much, the store needs something besides the endpoint. I therefore give it a clients table with one key and a note key in discovery, held in kStoredText. The values are arbitrary. They exist so that a section which rebuilds the discovery table, or touches a neighbouring table, changes the text.

Several tests need the same steps, so they belong in one helper, RunSettingNothing. It parses kStoredText, takes the text, runs the section, checks the restart flag, the text and the first address, and returns the section's error. Returning the error leaves the caller to decide what it should be, since a refused list and an absent list differ in exactly that point. Each call parses its own store, so cases stay independent, as they are now.

A parse failure needs some care, because ASSERT_TRUE cannot be used in a function that returns a value. The helper records the failure with EXPECT_TRUE and returns the parse error before it dereferences the Result. TextOf works similarly: it reports a text that cannot be written and returns an empty string. Two failed conversions would then compare equal, but each has already failed the test.

The table of refused lists is also thin on device settings. Its only deviceConfig case is an adxl362Config that holds nothing but the odr "30hz", and the expected message is "Adxl362 Config Error: missing fields". So the value 30hz is never judged at all, because the missing fields are reported first. With range, halfBW and lowNoise supplied as well, the same odr should give "Adxl362 Config Error: unknown odr: 30hz", which is the text that the device config model documents for this input.

Motion detection has the same all-or-nothing rule in the model, with the message "MotionDetectionConfig Error: missing fields". I put that case in the second entry of a list whose first entry is valid, so it also shows that a good first entry does not let the list through. Another case leaves both parts incomplete. The model checks motion detection before the accelerometer, so the motion detection message must win even though adxl362Config comes first in the JSON.

For an unknown range, an unknown low-noise level, an empty sensor list and an unknown sensor name, the model states the rule but not the wording of the message. Guessing those texts would make the test brittle, so these four configs go into a separate test that asserts only that the run fails and sets nothing. Every other part of each config is acceptable, so the intended value is the only reason for a refusal.

The absent list deserves its own test, because absent and empty must not be confused. An empty list leaves no configured endpoint, whereas a document without a list leaves the setting alone. I use three documents: an empty object, an explicit null for endpoints, and one that carries only configVersion. Each should succeed without a restart and leave the text unchanged. I also run the empty object on a blank Document and check that no discovery table appears there.

Writing these cases by hand would repeat the deviceId and deviceType part in front of every deviceConfig. The small builder BleWith takes the config's JSON and gives the rest argument that Entry expects. The read-back test can use it as well: full_config then holds just the config object, and the entry with an empty config becomes BleWith("{}"). The strings passed to Entry come out the same as before, so that test still sends the same document.

The loop currently traces c.message, which would be the same for the two motion detection cases. I trace the JSON of the list instead, since it identifies the case, and a message mismatch prints the expected text anyway. The comment above the cases says that each breaks one rule. That no longer holds for the case with two incomplete parts, so the comment has to name the exception, and the summary at the top should mention the new coverage.

No existing check gets weaker. The message, the restart flag and the first address are still compared for each refused list, and the text comparison comes on top. The remaining assumption is that the section treats a missing list as success and not as an error. That is probably so, because a document may carry just the settings it wants to change, and the new test pins it down.

@@ -1,7 +1,8 @@
 /*
  * Tests EndpointsConfigurator through RunSection on tomledit documents, and checks the result by
  * reading the edited store the way the agent's discovery does. The cases cover refused lists that
- * must leave the store and restart flag untouched, the exact keys of a minimal entry, keeping the
+ * must leave the store's text and the restart flag untouched, device settings that refuse a list, a
+ * document without a list, the exact keys of a minimal entry, keeping the
  * table's other keys, replacing the list and reading it back, and the empty list. A final test
  * checks that the converted records' field names and conversion tags agree with their JSON decoder
  * keys, in order.
@@ -27,6 +28,12 @@
 std::string Entry(int number, std::string_view address, std::string_view rest = R"("deviceId":0,"deviceType":"ble")") {
   return std::string(R"({"endpointNum":)") + std::to_string(number) + R"(,"address":")" + std::string(address) +
          R"(",)" + std::string(rest) + "}";
+}
+
+// BleWith("{}") gives "deviceId":0,"deviceType":"ble","deviceConfig":{}, the `rest` of an Entry that
+// carries this device configuration.
+std::string BleWith(std::string_view device_config) {
+  return R"("deviceId":0,"deviceType":"ble","deviceConfig":)" + std::string(device_config);
 }
 
 // ListOf({a, b}) gives {"endpoints":[a,b]}, and an empty vector gives {"endpoints":[]}.
@@ -51,13 +58,41 @@
   return addresses.ok() ? *addresses : std::vector<discovery::Address>{};
 }
 
+// The store's whole text.
+std::string TextOf(const tomledit::Document& store) {
+  auto text = store.ToText();
+  EXPECT_TRUE(text.ok()) << text.error().message();
+  return text.ok() ? *text : std::string();
+}
+
+// Endpoint 00:09 beside another discovery key and another table, so a stray write anywhere shows.
+constexpr std::string_view kStoredText =
+    "[clients]\nnote = \"kept\"\n\n[discovery]\nnote = \"kept\"\n\n"
+    "[[discovery.endpoints]]\naddress = \"C4:7C:8D:6A:00:09\"\n";
+
+// Runs the section on a fresh store of kStoredText, checks that the run changed nothing in it and
+// asked for no restart, and returns the section's error.
+Error RunSettingNothing(std::string_view json) {
+  auto store = tomledit::Document::Parse(kStoredText, "node.toml");
+  EXPECT_TRUE(store.ok()) << store.error().message();
+  if (!store.ok()) return store.error();
+  const std::string before = TextOf(*store);
+  Outcome outcome = RunSection(kSection, DocumentMessage(json), *store);
+  EXPECT_FALSE(outcome.restart);
+  EXPECT_EQ(TextOf(*store), before);
+  EXPECT_EQ(DiscoveryReads(*store).at(0).Address, "C4:7C:8D:6A:00:09");
+  return outcome.error;
+}
+
 TEST(EndpointsSectionTest, RefusedListsSetNothing) {
   struct Case {
     std::vector<std::string> entries;
     std::string message;
   };
-  // Each case breaks one rule: a duplicate address, a duplicate endpoint number, a wrong device
-  // type, a nonzero device id, a bad MAC in a later entry, or an incomplete adxl362 config.
+  // Each case but the last breaks one rule: a duplicate address, a duplicate endpoint number, a
+  // wrong device type, a nonzero device id, a bad MAC in a later entry, an incomplete adxl362
+  // config, an unknown odr in a complete one, or incomplete motion detection in a later entry. The
+  // last breaks two, and the motion detection message must win.
   const std::vector<Case> cases = {
       {{Entry(0, "C4:7C:8D:6A:00:01"), Entry(1, "C4:7C:8D:6A:00:01")},
        "duplicated endpoint arrived in configuration C4:7C:8D:6A:00:01"},
@@ -69,21 +104,52 @@
        "configuration of device id to use with this ep is different then 0 1"},
       {{Entry(0, "C4:7C:8D:6A:00:01"), Entry(1, "not-a-mac")},
        "invalid endpoints file: malformed mac address: not-a-mac"},
+      {{Entry(0, "C4:7C:8D:6A:00:01", BleWith(R"({"adxl362Config":{"odr":"30hz"}})"))},
+       "Adxl362 Config Error: missing fields"},
       {{Entry(0, "C4:7C:8D:6A:00:01",
-              R"("deviceId":0,"deviceType":"ble","deviceConfig":{"adxl362Config":{"odr":"30hz"}})")},
-       "Adxl362 Config Error: missing fields"},
+              BleWith(R"({"adxl362Config":{"odr":"30hz","range":"4g","halfBW":false,"lowNoise":"low"}})"))},
+       "Adxl362 Config Error: unknown odr: 30hz"},
+      {{Entry(0, "C4:7C:8D:6A:00:01"),
+        Entry(1, "C4:7C:8D:6A:00:02", BleWith(R"({"motionDetection":{"activityThreshold":1}})"))},
+       "MotionDetectionConfig Error: missing fields"},
+      {{Entry(0, "C4:7C:8D:6A:00:01",
+              BleWith(R"({"adxl362Config":{"odr":"30hz"},"motionDetection":{"activityThreshold":1}})"))},
+       "MotionDetectionConfig Error: missing fields"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    // A fresh store for each case holds endpoint 00:09. Seeing it still first after the run shows
-    // the refused list set nothing.
-    auto store = tomledit::Document::Parse("[[discovery.endpoints]]\naddress = \"C4:7C:8D:6A:00:09\"\n", "node.toml");
-    ASSERT_TRUE(store.ok());
-    Outcome outcome = RunSection(kSection, DocumentMessage(ListOf(c.entries)), *store);
-    EXPECT_EQ(outcome.error.message(), c.message);
-    EXPECT_FALSE(outcome.restart);
-    EXPECT_EQ(DiscoveryReads(*store).at(0).Address, "C4:7C:8D:6A:00:09");
-  }
+    const std::string json = ListOf(c.entries);
+    SCOPED_TRACE(json);
+    const Error error = RunSettingNothing(json);
+    EXPECT_EQ(error.message(), c.message);
+  }
+}
+
+TEST(EndpointsSectionTest, AnUnknownOrEmptyDeviceSettingRefusesTheList) {
+  // One value of each config breaks its rule: the range, the low-noise level, the empty sensor
+  // list, the second sensor name. Only the refusal is checked here, not its text.
+  for (const char* device_config : {
+           R"({"adxl362Config":{"odr":"100hz","range":"16g","halfBW":false,"lowNoise":"low"}})",
+           R"({"adxl362Config":{"odr":"100hz","range":"4g","halfBW":false,"lowNoise":"loud"}})",
+           R"({"samplingConfig":{"sensors":[]}})",
+           R"({"samplingConfig":{"sensors":["mag","vib9"]}})",
+       }) {
+    SCOPED_TRACE(device_config);
+    const Error error = RunSettingNothing(ListOf({Entry(0, "C4:7C:8D:6A:00:01", BleWith(device_config))}));
+    EXPECT_FALSE(error.ok());
+  }
+}
+
+TEST(EndpointsSectionTest, ADocumentWithoutAListSetsNothing) {
+  // An absent list is not an empty one: it keeps the configured endpoints.
+  for (const char* json : {"{}", R"({"endpoints":null})", R"({"configVersion":4})"}) {
+    SCOPED_TRACE(json);
+    const Error error = RunSettingNothing(json);
+    EXPECT_TRUE(error.ok()) << error.message();
+  }
+  // In an empty store, no discovery table appears.
+  tomledit::Document empty;
+  EXPECT_TRUE(RunSection(kSection, DocumentMessage("{}"), empty).error.ok());
+  EXPECT_FALSE(empty.Get("discovery").has_value());
 }
 
 TEST(EndpointsSectionTest, AnEntryWithoutDeviceConfigHasExactlyFourKeys) {
@@ -116,15 +182,15 @@
   // The first entry carries every device config part, the second an empty deviceConfig, and the
   // third none.
   const std::string full_config =
-      R"("deviceId":0,"deviceType":"ble","deviceConfig":{"workMode":"motionDetection",)"
+      R"({"workMode":"motionDetection",)"
       R"("adxl362Config":{"odr":"100hz","range":"4g","halfBW":false,"lowNoise":"low"},)"
       R"("motionDetection":{"activityThreshold":1,"activityTimespan":2,"inactivityThreshold":3,)"
       R"("inactivityTimespan":4,"wakeupMode":true,"machineOnWindow":5,"machineOnThreshold":6,)"
       R"("motionSampleDelay":0,"motionSampleRoundUp":8},)"
       R"("samplingConfig":{"sensors":["vib0","mag"],"samplingIntervalSec":3600}})";
   const std::string json =
-      ListOf({Entry(0, "C4:7C:8D:6A:00:01", full_config),
-              Entry(1, "C4:7C:8D:6A:00:02", R"("deviceId":0,"deviceType":"ble","deviceConfig":{})"),
+      ListOf({Entry(0, "C4:7C:8D:6A:00:01", BleWith(full_config)),
+              Entry(1, "C4:7C:8D:6A:00:02", BleWith("{}")),
               Entry(2, "C4:7C:8D:6A:00:03")});
   ASSERT_TRUE(RunSection(kSection, DocumentMessage(json), *store).error.ok());
 
